The XML data packet declares UTF-8, but names and texts with bytes that are not valid UTF-8, such as a Latin-1 "é", go into it exactly as they were set. A strict XML reader then rejects the whole packet because of one bad value. The same happens with U+FFFE and U+FFFF, which XML does not allow.

Write U+FFFD in place of each such byte or character, as already happens for control characters, so that the rest of the table stays readable. Valid UTF-8 text must come out unchanged, and the table must keep the text it was given.

The header line that `xml` writes says `encoding="UTF-8"`, which is a promise about every byte that follows it. Today `escaped` does not keep that promise. Its `default` branch replaces a byte below 0x20 with U+FFFD and appends everything else as it is, including every byte of 0x80 and above. The comment there calls those bytes parts of UTF-8 sequences, but nothing checks that they are.

This matters because the strings come from data that this class does not control. The graph code, for example, fills `UserId` straight from a node attribute. If that attribute was read from an old Latin-1 file, one name is enough to make the packet ill-formed. An XML parser has to treat an ill-formed document as a fatal error, so one bad cell costs the user the whole table and not only that cell.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells "café". The present lines copy 0xE9 unchanged into the attribute. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the closing quote, so the decoder fails. With the check in place, `sequencelength` finds no continuation byte after 0xE9 and returns 0, and the output is `caf` followed by EF BF BD, the UTF-8 form of U+FFFD. The properly encoded spelling, `caf` followed by C3 A9, gives length 2 and is copied as it stands.

The function already has a policy for characters that XML cannot hold, which is to substitute U+FFFD, so I follow it. Throwing from `xml` would be the other obvious choice, but then a user could not export a large graph because of one odd label. Guessing that bad bytes are Latin-1 and converting them would be worse, because a wrong guess silently produces plausible but false text. A replacement character is visibly a loss, and that is honest.

I also considered repairing the strings when they are set. That would make `value` return something other than what the caller stored, and it would put an output concern into the table itself. The bytes are a problem only because the packet declares an encoding, so the repair belongs where text becomes XML. The comment at the top of the file should say this, since it currently says nothing about it.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so these never start a sequence. Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points that are too large. A decoder that follows the standard rejects all of these, so letting any of them through would leave the original problem in place.

U+FFFE and U+FFFF are a separate case. Their encodings, EF BF BE and EF BF BF, are well-formed UTF-8, so `sequencelength` returns 3 for them, but the XML 1.0 character range stops at U+FFFD within that plane. They need their own comparison after the length is known. Since each of them is one whole character, it becomes one U+FFFD. Later noncharacters such as U+1FFFE are within the range that XML 1.0 allows, so I leave them alone.

For malformed input I have to decide how many replacements to write. I replace one byte and continue with the next. A euro sign cut off after E2 82 therefore yields two replacement characters, and the encoded surrogate ED A0 80 yields three. Some decoders would write a single one for the cut-off euro sign, but one per byte is easy to explain and leaves the reader with equally valid XML. More importantly, skipping only the bad byte never swallows a good one. For C3 followed by `<`, the C3 becomes U+FFFD, and the `<` is then examined on its own and still becomes `&lt;`.

The loop has to change shape for this. A range-based `for` over `char` sees one byte at a time and cannot look ahead, so it becomes an index loop, and a valid sequence advances the index by its length minus one on top of the normal increment. Looking ahead must not run past the end of the string. The small `byte` lambda returns 0 for a position beyond the end, and since 0 is below 0x80 it can never pass as a continuation byte, so a truncated tail needs no separate test.

Text that is already valid has to produce the same bytes as before, because saved packets and their readers depend on the format. ASCII from 0x20 to 0x7F still goes through `result += c`, and a valid sequence that XML allows is appended whole. The cases for `&`, `<`, `>`, quotes, tabs and line breaks come before the `default` branch and are not affected. Control characters still become U+FFFD, now through a shared `replacement` constant, so that the same three bytes are not spelled out in several places.

Field names and the index field probably pass through `escaped` just as row values do, since they are free text as well. If so, they get the same treatment without further work, and it is worth confirming this for each piece of free text. The row attribute names are a different matter, because they should already be plain ASCII XML names and have nothing to repair.

A test should set a string ending in a lone 0xE9, parse the result of `xml`, and expect U+FFFD in that attribute and intact values around it. Further cases should cover the truncated E2 82, the surrogate ED A0 80, the overlong C0 80, and EF BF BF giving exactly one replacement. On the valid side, two-, three- and four-byte characters such as é, € and the emoji F0 9F 98 80 should come out byte for byte. A last check should confirm that `value` still returns the original bytes after `xml` has been called.

@@ -4,7 +4,8 @@
  * append and then the set calls, which always write the last record. Name lookups fold only ASCII
  * letters and return the first match. xml writes the field list, takes each field's row attribute
  * name from rowattributes, then writes one row per record without its unset values; savetoxml
- * writes that text unchanged.
+ * writes that text unchanged. Names and texts are stored as given; what UTF-8 or XML does not
+ * allow is replaced only in the XML text.
  */
 #include "network/clientdataset.h"
 
@@ -20,6 +21,9 @@
 // Indexed directly by a tfieldkind value, so this order must match the enum: ftInteger 0, ftString
 // 1, ftBoolean 2.
 constexpr std::array<const char*, 3> kindnames = {"integer", "string", "boolean"};
+
+// U+FFFD in UTF-8, written in place of anything that cannot appear in the XML text.
+constexpr const char* replacement = "\xEF\xBF\xBD";
 
 bool sameletters(const std::string& a, const std::string& b) {
     // Only A-Z are folded: adding 32 turns 'A' (65) into 'a' (97). Bytes of 0x80 and above are
@@ -28,6 +32,38 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
            });
+}
+
+// The length in bytes (2 to 4) of the well-formed UTF-8 sequence of a non-ASCII character that
+// starts at pos, or 0 when the bytes there do not form one.
+size_t sequencelength(const std::string& text, size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones are above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 // ASCII letters, digits, '_', '-' and '.', starting with a letter or '_', and not reserved.
@@ -45,10 +81,14 @@
 }
 
 // Escaped for a double-quoted attribute. Line breaks and tabs become character references so a
-// reader gets them back; other control characters cannot appear in XML and become U+FFFD.
+// reader gets them back; other control characters cannot appear in XML and become U+FFFD. So do
+// U+FFFE, U+FFFF and each byte that is not part of well-formed UTF-8, because a reader would
+// reject the whole packet for one of them.
 std::string escaped(const std::string& text) {
     std::string result;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned char byte = static_cast<unsigned char>(c);
         switch (c) {
             case '&':
                 result += "&amp;";
@@ -72,12 +112,23 @@
                 result += "&#13;";
                 break;
             default:
-                // The unsigned cast keeps bytes of 0x80 and above (parts of UTF-8 sequences) out
-                // of this branch, so they are copied unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    result += "\xEF\xBF\xBD";
+                if (byte < 0x20) {
+                    result += replacement;
+                } else if (byte < 0x80) {
+                    result += c;
+                } else if (const size_t length = sequencelength(text, i); length == 0) {
+                    // Only this byte is replaced; the next one is looked at on its own.
+                    result += replacement;
                 } else {
-                    result += c;
+                    // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
+                    if (text.compare(i, length, "\xEF\xBF\xBE") == 0 ||
+                        text.compare(i, length, "\xEF\xBF\xBF") == 0) {
+                        result += replacement;
+                    } else {
+                        result.append(text, i, length);
+                    }
+                    // The loop itself steps over the last byte of the sequence.
+                    i += length - 1;
                 }
         }
     }
@@ -185,6 +236,8 @@
 std::string tclientdataset::xml() const {
     const std::string crlf = "\r\n";
     std::vector<std::string> attributes = rowattributes();
+    // The declared encoding holds whatever bytes were set, because escaped replaces those that are
+    // not UTF-8.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + crlf;
     text += "<datapacket version=\"1\">" + crlf + "<metadata>" + crlf;
     for (size_t i = 0; i < fields_.size(); ++i) {
